For a run without --watch, the program tests only check --prometheus with a path that cannot be written. A run that silently leaves the file missing, outdated or wrong would pass. Cover the successful case too, because monitoring relies on that file.

The table of exit statuses has one row for --prometheus, and it points at missing/m.prom, a path in a folder that does not exist. That row expects status 2 and still wants "2 task(s) in state D" on standard output. It pins the failure, but says nothing about a single run that can write its file. Such a run should behave like any other run on the same tree: status 1 because tasks are listed, the table printed, and standard error empty.

I add that case as a row directly before the failing one, with the same tree and a path in a folder that exists. The two rows then differ only in whether the file can be written, so the change from status 1 to status 2 has one possible cause. A row can only look at the status and the two streams, though, so the contents of the file need a test of their own.

That test puts "stale 1" into m.prom before the run, because a file left by an earlier run is the normal situation for a metrics file. Afterwards the text must hold the whole line "hangscope_blocked_tasks 2" and must not hold "stale". Suppose the program exits with 1 but never touches the file: today no row notices, while with the new test the search for the metric line gives npos and the check fails. If the program appended instead, the metric line would be found, but so would "stale", and the second check would fail. The line feeds on both sides of the metric keep a value such as 20 from passing as 2.

The folder must also hold m.prom and nothing else, so a temporary file left behind is caught under any name. run_why makes its own folder for the captured output, so that output does not appear in this listing. I leave --min-blocked out of the new test, because whether the metric counts tasks before or after that filter still has to be checked and is a separate question.

@@ -93,6 +93,11 @@
         {"a missing value", {"--proc"}, 2, "", "missing value for --proc\nusage:"},
         {"help", {"--help"}, 0, "usage: hangscope-why", ""},
         {"version", {"--version"}, 0, "hangscope-why " HANGSCOPE_VERSION "\n", ""},
+        {"a metrics file that can be written",
+         {"--proc", stuck.root(), "--prometheus", dir.file("m.prom")},
+         1,
+         "2 task(s) in state D",
+         ""},
         {"a metrics file that cannot be written",
          {"--proc", stuck.root(), "--prometheus", dir.file("missing/m.prom")},
          2,
@@ -131,6 +136,21 @@
     ASSERT_EQ(j["tasks"].size(), 1u);
     EXPECT_EQ(j["tasks"][0]["tid"], 11);
     EXPECT_EQ(j["tasks"][0]["blocked_seconds"], 200.0);
+}
+
+// A single run replaces the metrics file of an earlier one and leaves nothing else beside it.
+TEST(Program, ASingleRunWritesItsMetricsFile) {
+    FakeProc stuck;
+    add_two_stuck(&stuck);
+    e2e::TempDir dir;
+    const std::string prom = dir.file("m.prom");
+    e2e::write_file(prom, "stale 1\n");
+    const WhyRun run = run_why({"--proc", stuck.root(), "--prometheus", prom});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string text = e2e::read_file(prom);
+    EXPECT_NE(text.find("\nhangscope_blocked_tasks 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(e2e::names_in(dir.path()), std::vector<std::string>{"m.prom"});
 }
 
 // A closed standard output is a failure, not an answer.
